The list-order test and the worker teardown test wait for several requests to arrive, and every poll cycle copies all request lines recorded so far under the server's lock. Make that wait cheap until the last chat line has arrived, and still require the exact request total.

Both waits pass RunUntil a condition that calls RequestLines().size(), and RunUntil evaluates it once per poll cycle. RequestLines builds a new vector of strings while it holds the server's mutex, only for its size to be compared and the strings thrown away. The connection threads probably need the same mutex to record the requests the test is waiting for, so the polling competes with the progress it is looking for.

I count arrivals in the handler each test already supplies. AnswerProbeThen answers the probe itself and hands over every other request line, so a std::atomic<size_t> incremented there counts chat lines only. Reading it takes no lock and allocates nothing. WaitForRequests with a zero timeout would avoid the copy too, but it still has to take the lock, probably enters a timed wait on each miss, and does not promise an exact total. I therefore keep the comparison with RequestLines().size() behind the counter, so the wait is as strict as today. This also means it does not matter whether the server records a request before or after it calls the handler.

Take the list-order test when the probe and two of the five lines have arrived. Today the condition copies three strings and finds that 3 is not 6. With the counter it reads 2, sees that this is not 5, and stops there. Once the counter reads 5, the request lines are copied and their count is compared with 6. In the teardown test the counter has to reach 3, the size of messages, before the total is compared with 4.

Connection threads run the handler concurrently, so the counter must be atomic, and it must be declared before the server because handlers use it by reference. In the list-order test the increment has to come first in the handler: replies are held back by the gate, which opens only after this wait, so counting after the gate would stall the test. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -419,7 +419,11 @@
     // Declared before the server, so it is destroyed after it: handlers still waiting in Pass use
     // the gate by reference.
     Gate gate;
+    // Chat lines that reached the handler, without the probe. Before the server for the same reason.
+    std::atomic<size_t> nLinesArrived{0};
     ScriptedServer server(AnswerProbeThen([&](const std::string& strRequestLine) {
+        // Counted before the gate, which opens only once every line is here.
+        ++nLinesArrived;
         if (strRequestLine == strHeldRequest) {
             return Reply::Hold();
         }
@@ -437,7 +441,10 @@
 
     // The probe plus five lines, six requests in all. Opening the gate earlier could let some
     // requests finish while others had not even been sent.
-    ASSERT_TRUE(RunUntil([&] { return server.RequestLines().size() == 1 + texts.size(); }));
+    // The counter is checked first, as RequestLines copies every line under the server's lock.
+    ASSERT_TRUE(RunUntil([&] {
+        return nLinesArrived == texts.size() && server.RequestLines().size() == 1 + texts.size();
+    }));
     ASSERT_TRUE(m_Results.empty());
     gate.Open();
     // Five replies: the probe's and four lines', since the held one gets none. Once they are sent,
@@ -540,7 +547,12 @@
 }
 
 TEST_F(RequestTest, DestroyingWorkersEndsRequestsAndProbeInFlightSilently) {
-    ScriptedServer service(AnswerProbeThen([](const std::string&) { return Reply::Hold(); }));
+    // Chat lines that reached the handler, without the probe.
+    std::atomic<size_t> nLinesArrived{0};
+    ScriptedServer service(AnswerProbeThen([&](const std::string&) {
+        ++nLinesArrived;
+        return Reply::Hold();
+    }));
     ASSERT_TRUE(MakeAvailable(service));
     std::vector<ChatFilterMessage*> messages;
     for (int i = 0; i < 3; ++i) {
@@ -548,7 +560,10 @@
     }
     // Four requests, the probe and three lines, have arrived, so all three messages are in flight
     // when the worker is destroyed.
-    ASSERT_TRUE(RunUntil([&] { return service.RequestLines().size() == 4; }));
+    // The counter spares the cycles before that a copy of all request lines.
+    ASSERT_TRUE(RunUntil([&] {
+        return nLinesArrived == messages.size() && service.RequestLines().size() == 4;
+    }));
 
     // Without AnswerProbeThen even the probe is held, which keeps the second worker in its
     // connection test.
